The title band at the head of a page assumes generous paper. A long firm name, report title or receipt address is centred at a fixed font size, so on a narrow page both ends run past the margins and are lost. On short pages the rotated advertising line can start below the paper's lower edge, and the large background logo hangs over the edge on A5, A6 and rolls. Make what the band prints fit the page it is on, keeping the receipt's telephone number readable when its address is too long. Pages where everything already fits must look exactly as they do now.

The title band is laid out with constants that suit A4. The font sizes are the configured size plus or minus a few points, the rotated line always ends at 5.2 cm, and the background logo is always a 15 cm square that starts 6 cm down. None of these values is compared with the page being printed, although the program also prints A5, A6 and rolls that can be as narrow as 4 cm.

The text lines fail in the way that is easiest to overlook. `printHeader` with `TabJustify::Center` centres the text on the page and is given no width limit. A line wider than the page therefore loses both its beginning and its end. On a receipt, the address and the telephone number share one line, and the number comes last, so it is among the first things lost.

Take a roll 8 cm wide with side margins of 0.2 cm, which leaves 7.6 cm. Suppose the address line measures 10 cm at 8 points. Today it is centred at 4 cm and spans from -1 to 9, so a centimetre is missing at each end. With the fit, the size drops in half-point steps until the line is no wider than 7.6 cm. If the width scales with the size, that happens at 6 points, where the line measures 7.5 cm and is printed whole.

I considered wrapping instead, but the band has no room for it. On the roll, the address hangs from 1.2 cm and the title from 2.0 cm. On a sheet, the title hangs from 3.0 cm and the page continues at 3.5 cm unless a report overrides that. A second line would run into what follows, or the positions below it would have to move, which would disturb reports that rely on them. A smaller font leaves every position where it is.

Shrinking needs a floor, because a line set at two or three points is as useless as a clipped one. I stop at 5 points and then cut whole words from the end, putting an ellipsis where they were. If one word is still too long, it is shortened character by character. With the same proportional estimate, an address line of 16 cm at 8 points is still 10 cm wide at 5 points, so this is the case that reaches the cut.

What gets cut matters on the receipt. The line is therefore passed in two parts: a head that may be shortened, and a tail that stays whole. The address is the head, and the separator with the telephone number is the tail. For the firm name and the title, the tail is only the closing `RLM`. Building the mark into the tail also means that a shortened line still ends with it, so its text direction does not change.

For the available width I use the side margins in `ctx.State`, not those on the canvas. The page set-up writes them and the column table is computed from them, so the title and the table agree on the printable area. A centred line needs equal room on both sides, so the larger margin counts twice. That gives 19 cm on upright A4 and 7.6 cm on the 8 cm roll.

There is one side effect to avoid. The band ends with `rp.newLine()`, and the canvas never makes a line lower than its font needs, so the font size left behind can affect where the next content begins. If a shrunken size stayed in force, a page with a long title could start its body slightly higher than its neighbours. The nominal size is therefore restored after each title line, and `newLine` sees the same font as today.

The rotated line has a different problem. It starts at 5.2 cm plus its own length and runs upward, so the length of the page never enters the calculation. On A6 turned sideways the page is 10.5 cm high. If the text measures 7 cm, it starts at 12.2 cm, which is below the paper. The start is now limited to 0.8 cm above the lower edge, the same distance the line keeps from the left edge. The same text then starts at 9.7 cm and ends at 2.7 cm. Moving it up should be harmless, because it runs outside the 1 cm side margin. The text is shrunk only if it is longer than the page minus both clearances.

The background logo needs the smallest of three lengths: 15 cm, the page width, and the height left below 6 cm. On upright A5 the width is 14.85 cm, so the present square runs from -0.075 to 14.925 and just misses both edges. On A5 turned sideways, only 8.85 cm remain below the 6 cm line, while the present picture reaches down to 21 cm on a page 14.85 cm high. The new square is 14.85 cm in the first case and 8.85 cm in the second. If nothing remains below 6 cm, the picture is left out.

I limit that picture by the paper and not by the margins on purpose. A4 turned sideways is 21 cm high, which leaves exactly 15 cm below the top of the picture, so the present result is kept. Subtracting a margin would shrink the logo on a format where it is complete today. The picture remains a square, as it is now.

The small logo fits its 4 x 2 cm box on ordinary paper, but a 4 cm roll has only 3.6 cm between its margins. The box width becomes the smaller of 4 cm and that space. This breaks the present assumption that at most one side can be too long. A logo scaled to 2.1 cm high is about 3.81 cm wide, and after the height is brought down to 2 cm it is still about 3.63 cm wide. The width test therefore has to follow the height test instead of being its `else`. A 400 x 200 image comes out at 3.6 x 1.8 cm on that roll and stays 4 x 2 cm on A4.

For content that fits, the results should not change. The fitting helper sets the nominal size, measures twice and returns the complete text, so the strings and font sizes recorded on the page are the same as before. With the full 4 cm box, the order of the two logo tests makes no practical difference, because a logo whose height was reduced to 2 cm is already narrower than 4 cm.

Tests should compare widths instead of exact font sizes, since the measurement depends on the fonts installed. Useful cases are a long address on an 8 cm roll, where the printed line must fit 7.6 cm and still contain the telephone number, and a short title that keeps its nominal size. I would also check that the body starts at the same height after a long title as after a short one. For the background logo, the rectangles on A4 both ways and on A5 both ways follow directly from the page sizes and can be checked as numbers.

@@ -4,10 +4,12 @@
  * line spacing, margins and paper and clears the running state, then scale the layout row to the
  * printable width and hand the final size to the canvas. The results stay in the context's State,
  * where the header, body and footer code reads them. For a roll, its width and length must be in
- * State before the set-up starts.
+ * State before the set-up starts. What the title band prints is fitted to the page: a line too
+ * wide for it is set smaller and in the end cut, and the pictures are kept on the paper.
  */
 #include "reports/ReportPageSetupUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AmountUnit.h"
@@ -74,6 +76,60 @@
     }
 }
 
+// The size in points below which a title line is cut instead of being set smaller still.
+constexpr double MinTitleFontSize = 5;
+
+// Stands in a title line where its last words were cut.
+const QString CutMark = QStringLiteral("…");
+
+// The width a centred title line can take, in centimetres. The line is centred on the page and not
+// between the margins, so the wider margin counts on both sides. The margins are those of the page
+// set-up, which the column table is computed from too.
+double titleLineWidth(const TReportContext &ctx)
+{
+    const TReportState &s = ctx.State;
+    return ctx.Rp.pageWidth() - 2 * std::max(s.RpMarginLeft, s.RpMarginRight);
+}
+
+// Sets the font to size, or to the first smaller size at which head + tail is no wider than width,
+// and returns the text to print. When even the smallest size is too wide, head loses its last
+// words; tail is always kept whole. The font stays as it was fitted, for the caller to print with.
+QString fitTitleText(ReportCanvas &rp, const QString &head, const QString &tail, double size, double width)
+{
+    const QString whole = head + tail;
+    double fitted = size;
+    rp.setFontSize(fitted);
+    // Measured again at each step, since the width of a text does not follow its size exactly.
+    while (rp.textWidth(whole) > width && fitted > MinTitleFontSize) {
+        fitted = std::max(MinTitleFontSize, fitted - 0.5);
+        rp.setFontSize(fitted);
+    }
+    if (rp.textWidth(whole) <= width)
+        return whole;
+    QString kept = head;
+    while (!kept.isEmpty() && rp.textWidth(kept + CutMark + tail) > width) {
+        // A word at a time; a single word that is too long goes letter by letter.
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            kept = kept.left(space);
+        else
+            kept.chop(1);
+    }
+    return kept + CutMark + tail;
+}
+
+// Prints head + tail centred at the top margin, fitted to the page.
+void printTitleLine(TReportContext &ctx, double size, const QString &head, const QString &tail = QString())
+{
+    ReportCanvas &rp = ctx.Rp;
+    // The mark belongs to the tail, so that a line that was cut still ends with it.
+    const QString text = fitTitleText(rp, head, tail + RLM, size, titleLineWidth(ctx));
+    rp.printHeader(text, TabJustify::Center);
+    // The height of the next line depends on the font, so a line set smaller must not leave its
+    // size behind.
+    rp.setFontSize(size);
+}
+
 } // namespace
 
 // The number of the matching band is itself the lines per inch: 36 lines upright fall in the
@@ -198,8 +254,12 @@
         rp.setBold(false);
         rp.setFontRotation(90);
         // Turned by 90 degrees the text runs upward, so it starts its own length below 5.2 cm and
-        // ends there whatever the font. The width must be measured after the font is set.
-        rp.printXY(0.8, 5.2 + rp.textWidth(line), line);
+        // ends there whatever the font. On a page too short for that it starts just above the
+        // lower edge and ends higher up. The width must be measured after the font is fitted.
+        const double clearance = 0.8; // from the left, upper and lower edges of the paper
+        const double lowest = rp.pageHeight() - clearance;
+        const QString fitted = fitTitleText(rp, line, QString(), size - 2, lowest - clearance);
+        rp.printXY(clearance, std::min(5.2 + rp.textWidth(fitted), lowest), fitted);
         rp.setFontRotation(0);
     }
     // Zero means no override. The page set-up clears it, so a report has to set it later, for
@@ -210,26 +270,21 @@
         // Moving the top margin before a header line is what places that line; the last value set
         // decides where the page continues.
         rp.setMarginTop(2.2);
-        rp.setFontSize(size + 2);
-        rp.printHeader(ctx.Firm.Name + RLM, TabJustify::Center);
+        printTitleLine(ctx, size + 2, ctx.Firm.Name);
         rp.setMarginTop(3.0);
-        rp.setFontSize(size + 4);
-        rp.printHeader(title + RLM, TabJustify::Center);
+        printTitleLine(ctx, size + 4, title);
         rp.setMarginTop(override != 0 ? override : 3.5);
     } else {
         rp.setMarginTop(0.7);
-        rp.setFontSize(size + 1);
-        rp.printHeader(ctx.Firm.Name + RLM, TabJustify::Center);
+        printTitleLine(ctx, size + 1, ctx.Firm.Name);
         rp.setMarginTop(1.2);
-        rp.setFontSize(size - 2);
         const ReportQuery &seller = SellerRow(ctx);
-        // The mark keeps a telephone number after Persian letters in its own order.
-        rp.printHeader(seller.field(J::Address).asString() + QStringLiteral(" - ") + RLM + seller.field(J::Telephone).asString()
-                           + RLM,
-                       TabJustify::Center);
+        // The mark keeps a telephone number after Persian letters in its own order. The number is
+        // the tail of the line, so a long address is cut before it and the number stays whole.
+        const QString telephone = QStringLiteral(" - ") + RLM + seller.field(J::Telephone).asString();
+        printTitleLine(ctx, size - 2, seller.field(J::Address).asString(), telephone);
         rp.setMarginTop(2.0);
-        rp.setFontSize(size + 1);
-        rp.printHeader(title + RLM, TabJustify::Center);
+        printTitleLine(ctx, size + 1, title);
         rp.setMarginTop(override != 0 ? override : 2.5);
     }
     rp.newLine();
@@ -245,21 +300,33 @@
     const double x0 = rp.pageWidth() / 2;
     // The large picture is drawn first so that later printing lies over it, and it keeps its
     // colours even when the small logo is grey.
-    if (ctx.Settings.ArmInBackground)
-        rp.printBitmapRect(x0 - 7.5, 6, x0 + 7.5, 21, firmLogo);
+    if (ctx.Settings.ArmInBackground) {
+        // A square of 15 cm, which A4 takes either way up: across, it ends exactly at the lower
+        // edge. On smaller paper and on a roll it shrinks to the width of the page or to the
+        // height left below its top, whichever is less.
+        const double top = 6;
+        const double side = std::min({15.0, rp.pageWidth(), rp.pageHeight() - top});
+        if (side > 0)
+            rp.printBitmapRect(x0 - side / 2, top, x0 + side / 2, top + side, firmLogo);
+    }
     const QImage logo = ctx.Settings.ArmGrayScaled ? firmLogo.convertToFormat(QImage::Format_Grayscale8) : firmLogo;
     // Scale from pixels to centimetres so the logo covers 8 cm², then fit the 4 x 2 cm box.
     double scale = std::sqrt(8.0 / (double(logo.width()) * logo.height()));
-    // The box's own area is 8, so at most one side can be too long. A 400 x 200 image gives
-    // exactly 4 x 2 cm; 300 x 300 gives 2.83 each way and shrinks to 2 x 2; 800 x 200 gives 5.66 x
-    // 1.41 and shrinks to 4 x 1.
+    // The box's own area is 8, so at most one side can be too long for the full box. A 400 x 200
+    // image gives exactly 4 x 2 cm; 300 x 300 gives 2.83 each way and shrinks to 2 x 2; 800 x 200
+    // gives 5.66 x 1.41 and shrinks to 4 x 1.
+    // A very narrow roll has less than 4 cm between its margins, and the box is narrowed to that.
+    // A logo lowered to 2 cm can then still be too wide, so the width is tested after the height
+    // and not instead of it: on a 4 cm roll the 400 x 200 image shrinks to 3.6 x 1.8.
+    const double maxWidth = std::min(4.0, titleLineWidth(ctx));
     double w = logo.width() * scale, h = logo.height() * scale;
     if (h > 2) {
         w *= 2 / h;
         h = 2;
-    } else if (w > 4) {
-        h *= 4 / w;
-        w = 4;
+    }
+    if (w > maxWidth) {
+        h *= maxWidth / w;
+        w = maxWidth;
     }
     // The lower edge is fixed at 2.25 cm and the logo grows upward from it, which keeps it clear
     // of the page below.
